The `sql` and `paths` commands of tesmoctl print only tab-separated text, and a script cannot always read that back. In `sql` output a null looks like an empty text, a tab or line break inside a text turns into a blank, and a number cannot be told from a text with the same digits. In `paths` output a tab or line break in a folder name breaks the line. Please give both commands a `--json` option that prints one JSON array per line and keeps these differences. Without the option, the output must stay exactly as it is.

The loss in `sql` output starts in `cell`. It takes a field with `v.textOr("")`, so a null becomes the empty string, and then it replaces every tab, line feed and carriage return with a blank. Both steps are right for a table that a person reads, because they keep one cell per column. They cannot be undone afterwards, though, so a script that needs the real value has no way to get it from this output.

Types are lost at the same point. `Value` distinguishes `Null`, `Integer`, `Real` and `Text`, but `cell` flattens all four to plain text. The whole number 5 and the text "5" both print as 5. Doubles also lose precision, because the program's default text form of a double has at most 15 significant digits, which is not always enough to read the same double back.

`paths` has a smaller version of the same problem. It prints a name, a tab and a path with `printf`, and nothing treats a tab or a line break inside the path. Such characters are legal in folder names on Linux. A reader that splits on tabs then gets too many columns, and one that splits on lines gets a broken record.

I want a second output form that is chosen explicitly, not a change to the table. Scripts probably parse the present output already, so the default has to stay the same byte for byte. A flag suits this, because `takeFlag` removes it from the arguments wherever it stands, and `cmdCompact` already handles `--if-grown` that way. The check on the number of positional arguments then stays as strict as it is today.

I considered backslash escapes inside the tab-separated form, with a special mark for null. That would recover the characters and the nulls, but a number would still look like a text, and every reader would need its own decoder. JSON has null, numbers and strings built in, and nearly every scripting language can parse it. One line per record also keeps the output easy to stream and to filter.

Each line is an array and not an object keyed by field name. A join can return two columns with the same name, and many JSON parsers keep only one of two equal keys, which would bring back a silent loss. Arrays also keep the shape of the present table: the first line of `sql` holds the field names, and each further line holds one row in the same column order. For `paths` each line is an array of the name and the path, with no header line, as now.

For strings I escape only what JSON requires: the double quote, the backslash and the characters below 0x20. The control characters all use the `\u00XX` form, so a tab becomes `\u0009`, and there is no need for a special case per character. The comparison has to go through `unsigned char`, because a plain `char` may be signed and the bytes of a Japanese text would then count as less than 0x20. All other bytes are copied, so UTF-8 text stays readable.

Doubles need care. `toText()` would bring the 15-digit limit into the new form, and `printf` with 17 digits depends on the locale for its decimal point and prints noise for simple values. `std::to_chars` without a precision gives the shortest form that reads back as the same double, always with a point. An exponent such as 1e+22 is valid JSON too. A 32-byte buffer is enough, since the longest such form of a double takes 24 characters.

JSON has no notation for infinity. A bare inf would make the whole line unparseable, and null would claim that the field is empty. I write a value that is not finite as a string, so the line stays valid and the information survives. Whole numbers go through `std::to_string` on the 64-bit value, so every digit is printed, although a reader that stores all numbers as doubles may still round very large ones.

Take a row with a null, an empty text and the text a, tab, b. Today the line is an empty cell, a tab, another empty cell, a tab and then "a b", so the first two fields look alike and the inner tab is gone. With `--json` the line is `[null,"","a\u0009b"]`. The double 0.1 + 0.2 prints as 0.3 in the table and as 0.30000000000000004 in the array. For `paths`, a database folder named /srv/a, tab, b gives three tab-separated pieces today and `["database","/srv/a\u0009b"]` with the option.

Both commands can share one function that prints a line from columns that are already encoded, with the separator and brackets depending on the form. Field names and paths must not pass through `cell` on the way, because at present they are printed without replacing tabs, and doing so would alter the default output. So they get their own small helper, which returns the text unchanged for the table and a JSON string otherwise. Only row fields use `cell`.

A few cases keep their behaviour by design. A statement without result columns prints nothing in either form, because the test on `fieldCount()` still encloses all the output. A query with columns but no rows prints only the line of names. An argument that is exactly `--json` is now always taken as the option, which affects only a file or a statement of that name, and as SQL that text is just a comment.

There are two limits to keep in mind. A path on Linux may hold bytes that are not valid UTF-8, and I copy them as they are, so a strict JSON parser may reject such a line. Inventing a replacement would print a path that does not exist, which is worse. Also, `usageError` prints from the entry in the command table, whose `usage` text belongs to that table, so whether its wording should mention the option still has to be checked there.

Tests should pin the default output of both commands against its present form, including a null, a text with a tab and a field name in the header. For `--json` they should parse each line and check a null beside an empty text, the number 5 beside the text "5", a quote, a backslash, a line break, a Japanese text and a double that needs 17 digits. It is also worth checking that the option works before and after the other arguments, and that a surplus argument still gives the usage error.

@@ -12,6 +12,8 @@
 #include "core/storage/settings_store.h"
 #include "core/storage/shipped_database.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,7 +21,8 @@
 using namespace tesmo::storage;
 
 namespace {
-// Fields are printed as they are; tabs and line breaks inside a text would break the table.
+// A field of the table. Its text is printed as it is, except that tabs and line breaks, which
+// would break the table, become blanks; jsonField() keeps them.
 std::string cell(const Value &v) {
     // The field's text, with "" as the fallback, so the table keeps one cell per column.
     std::string s = v.textOr("");
@@ -28,6 +31,64 @@
             c = ' ';
     return s;
 }
+
+// `text` as a JSON string. Only what JSON demands is escaped: the quote, the backslash and the
+// control characters. All other bytes are copied, so UTF-8 stays as it is.
+std::string jsonString(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            (void)std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The shortest decimal form that reads back as the same double, which the 15 digits of the
+// table may not. JSON has no infinity: a value that is not finite becomes a string.
+std::string jsonReal(double v) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    const std::string text(digits, end.ptr);
+    return std::isfinite(v) ? text : jsonString(text);
+}
+
+// A field as a JSON value of its own type.
+std::string jsonField(const Value &v) {
+    switch (v.type()) {
+    case Value::Type::Null:
+        break;
+    case Value::Type::Integer:
+        return std::to_string(v.toInt());
+    case Value::Type::Real:
+        return jsonReal(v.toDouble());
+    case Value::Type::Text:
+        return jsonString(v.toText());
+    }
+    return "null";
+}
+
+// A field name or a path as a column for printLine(); the table takes it unchanged.
+std::string textColumn(const std::string &text, bool json) {
+    return json ? jsonString(text) : text;
+}
+
+// Prints one line of output: a JSON array with `json`, else the columns parted by tabs. The
+// columns are already in the form that the line needs.
+void printLine(const std::vector<std::string> &columns, bool json) {
+    const char *const separator = json ? "," : "\t";
+    std::string line;
+    for (size_t c = 0; c < columns.size(); ++c)
+        line += (c ? separator : "") + columns[c];
+    std::printf(json ? "[%s]\n" : "%s\n", line.c_str());
+}
 } // namespace
 
 // Exactly one argument: the path of the new database, created by `createShippedDatabase`.
@@ -46,24 +107,27 @@
 }
 
 // Runs one statement on a database or portfolio file. Results are printed as a tab-separated
-// table: field names first, then one line per row.
+// table: field names first, then one line per row. With `--json` each of these lines is a JSON
+// array instead, which keeps nulls, numbers and the exact characters of a text.
 int cmdSql(const Args &args) {
-    if (args.size() != 2)
+    Args positional = args;
+    const bool json = takeFlag(positional, "--json");
+    if (positional.size() != 2)
         return usageError(commandNamed("sql"));
     // A portfolio file carries no password.
-    const std::unique_ptr<Database> db = openNamedDatabase(args[0], true);
-    ResultSet rs = db->openRecordset(args[1]);
+    const std::unique_ptr<Database> db = openNamedDatabase(positional[0], true);
+    ResultSet rs = db->openRecordset(positional[1]);
     // A statement with no result columns prints nothing at all, not even an empty header.
     if (rs.fieldCount() > 0) {
-        std::string line;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            line += (c ? "\t" : "") + rs.fieldName(c);
-        std::printf("%s\n", line.c_str());
+        std::vector<std::string> columns;
+        for (const std::string &name : rs.fieldNames())
+            columns.push_back(textColumn(name, json));
+        printLine(columns, json);
         for (; !rs.eof(); rs.moveNext()) {
-            line.clear();
+            columns.clear();
             for (int c = 0; c < rs.fieldCount(); ++c)
-                line += (c ? "\t" : "") + cell(rs.field(c));
-            std::printf("%s\n", line.c_str());
+                columns.push_back(json ? jsonField(rs.field(c)) : cell(rs.field(c)));
+            printLine(columns, json);
         }
     }
     db->close();
@@ -154,8 +218,12 @@
     return 0;
 }
 
+// Prints the program's folders and the database file, one line each: the name, a tab and the
+// path, or with `--json` a JSON array of the two.
 int cmdPaths(const Args &args) {
-    if (!args.empty())
+    Args positional = args;
+    const bool json = takeFlag(positional, "--json");
+    if (!positional.empty())
         return usageError(commandNamed("paths"));
     using tesmo::FileKind;
     // The order of this table is the order of the output lines; mdbpath follows them all.
@@ -167,8 +235,8 @@
         {"update-download", FileKind::UpdateDownload},
     };
     for (const auto &[name, kind] : kinds)
-        std::printf("%s\t%s\n", name, tesmo::folderFor(kind).c_str());
-    std::printf("mdbpath\t%s\n", databasePath().c_str());
+        printLine({textColumn(name, json), textColumn(tesmo::folderFor(kind), json)}, json);
+    printLine({textColumn("mdbpath", json), textColumn(databasePath(), json)}, json);
     return 0;
 }
 
